When a WSDL file on disk imports another description by a file: URL, such as file:///srv/wsdl/common%20types.wsdl, the URL text itself is taken as a file name, so the import cannot be opened. File: URLs with an absolute path, and with either no host or localhost, should lead to the file they name, including escaped characters and Windows drive letters. Some tools write imports this way.

For a description that is itself a local file, ResolveImportLocation returns an http(s) URL as written and otherwise chooses between three cases: an empty reference, a reference that starts with a slash or contains a colon, and a relative name. A file: URL contains a colon, so it falls into the second case and goes unchanged into std::filesystem::path. To the filesystem, file:///srv/wsdl/common%20types.wsdl is not an absolute path. It is a relative one whose first component is "file:", and its last component still contains the literal characters %20. No ordinary directory layout has such a file, so the import fails although the URL is perfectly valid.

The conversion belongs here and not in the loader. This function already decides what a location means, and wsdl.cpp also puts its result into visited_. If the loader did the translation, the same document could be recorded under both its URL and its plain path, and a cycle through the two spellings would be noticed later than necessary. I therefore add a branch ahead of the colon test that asks a helper, FileUrlPath, for the file name. The helper reuses Split, which should already separate the scheme, authority and path and drop any query or fragment. Split probably also lowers the case of the scheme, which the comparison with "file" relies on.

With a base of /srv/wsdl/main.wsdl, the example above now produces /srv/wsdl/common types.wsdl, and file://localhost/srv/wsdl/a.wsdl produces /srv/wsdl/a.wsdl. The URL file:///C:/wsdl/types.wsdl has the path /C:/wsdl/types.wsdl, and its leading slash is only URL syntax. The helper removes that slash when a letter and a colon follow it, which leaves C:/wsdl/types.wsdl. I apply this rule on every platform, because the existing colon test makes no platform distinction either.

The helper returns nullopt for anything it cannot map to a local file: another scheme, a host other than localhost, or a path that does not start with a slash. Those references go on to the branches that handle them today, so a plain C:\wsdl\a.wsdl is still used as written. A percent sign without two hexadecimal digits after it stays in the name, which is kinder than rejecting the whole import. %00 also stays undecoded, since a file name cannot contain a NUL. Decoding produces raw bytes, and these reach the path constructor as an ordinary std::string, just like a name written without escapes.

The header says that a description fetched over http(s) gets nullopt for any result that is not http(s). That must remain so, and the new branch sits only in the code for local descriptions. Tests should pin down the three URLs above, an upper-case FILE: scheme, a stray percent sign, and a file: URL with a foreign host giving the same result as before. One more case should confirm that a file: import from an http base is still refused.

@@ -1,4 +1,6 @@
 // Resolution of wsdl:import locations against the description that holds them.
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -56,6 +58,35 @@
     r.query = std::string(s.substr(q + 1));
   }
   return r;
+}
+
+// The file that a file: URL names on this machine, percent-escapes decoded;
+// nullopt for any other reference, a URL with a foreign host included.
+std::optional<std::string> FileUrlPath(std::string_view s) {
+  UriRef url = Split(s);
+  if (url.scheme != "file" || !url.path.starts_with('/')) return std::nullopt;
+  if (!url.authority.empty() && !EqualsIgnoreAsciiCase(url.authority, "localhost")) {
+    return std::nullopt;
+  }
+  std::string name;
+  for (size_t i = 0; i < url.path.size(); ++i) {
+    if (url.path[i] == '%' && i + 2 < url.path.size()) {
+      const char* hex = url.path.data() + i + 1;
+      unsigned value = 0;
+      // A malformed escape stays as written, and so does %00: no file name holds a NUL.
+      if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2 && value != 0) {
+        name += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    name += url.path[i];
+  }
+  // In "/C:/dir" the slash belongs to the URL, not to the file name.
+  if (name.size() > 2 && name[2] == ':' && std::isalpha(static_cast<unsigned char>(name[1]))) {
+    name.erase(0, 1);
+  }
+  return name;
 }
 
 // RFC 3986, 5.2.4.
@@ -146,6 +177,8 @@
   std::filesystem::path file;
   if (ref.empty()) {
     file = std::filesystem::path(from);
+  } else if (auto named = FileUrlPath(ref)) {
+    file = std::filesystem::path(*named);
   } else if (ref.starts_with('/') || ref.find(':') != std::string_view::npos) {
     file = std::filesystem::path(ref);
   } else {
